A disabled tab is painted just like an enabled one: its text is black, and it can show the hover mark. Disabled tabs should look disabled and stop reacting to the mouse, so that users can tell which tabs they can choose.

The painting code looks at two bits of the style option's state, `State_Selected` and `State_MouseOver`, and ignores `State_Enabled`. The pen starts as `Qt::black`, and the selected or hover branch may replace it. The text then uses whichever pen was set last. A disabled tab that is neither selected nor hovered therefore gets black text, like any other tab. If its state also carries `State_MouseOver`, it gets a line and text in `hoverColor`, which suggests that a click would do something.

The option already holds what I need, so I read `State_Enabled` from it instead of asking the bar about each index. Qt clears that bit both when a single tab is disabled and when the widget as a whole is, so one test covers both cases. For the text colour I take the `WindowText` entry of the `Disabled` group in the option's palette. Another fixed colour next to `hoverColor` would ignore an application's own palette.

The case that needs care is a tab that is both selected and disabled, as happens when the whole widget is disabled. `LxTabWidget` is documented as marking its current tab with a green bar, and that mark still tells the user which page is shown, so I keep it and change only the text. For this reason the disabled pen has to be set after both branches; set before them, it would be overwritten by the pen for `selectedColor`. Hover is different, because it invites a click, so that branch now also requires the tab to be enabled.

With the mouse over a disabled, unselected tab, the present code draws the hover line and gives the text `hoverColor`. The new code draws no hover line and uses the palette's disabled colour. An enabled tab in the same position still gets both in `hoverColor`. A test could give the widget a palette with a distinctive disabled text colour, render it with one tab disabled, and look for that colour in that tab only. A second case should disable the whole widget and check that the current tab's mark is still green.

@@ -2,7 +2,7 @@
  * Replaces a tab widget's bar with a hand-painted one. The widget's constructor creates the bar as
  * its own child and installs it. From then on the bar filters its parent's events, and a resize
  * there makes it lay out its tabs again through tabSizeHint. Painting follows that layout and
- * takes selection and hover from each tab's style option.
+ * takes selection, hover and whether the tab is enabled from each tab's style option.
  */
 #include "LxCommonGUI/LxTabWidget.h"
 
@@ -71,16 +71,22 @@
 
         painter.setPen(QPen(baseLineColor, baseLineWidth));
         painter.drawLine(r.x(), lineY, r.x() + r.width(), lineY);
-        // The text below uses whichever pen is set last: black, or the colour of the selected or
-        // hover mark.
+        // A tab is disabled by itself or along with the whole widget; the option covers both.
+        const bool enabled = option.state & QStyle::State_Enabled;
+        // The text below uses whichever pen is set last: black, the colour of the selected or hover
+        // mark, or the palette's colour for disabled text.
         painter.setPen(Qt::black);
         if (option.state & QStyle::State_Selected) {
             painter.setPen(QPen(selectedColor, selectedLineWidth));
             painter.drawLine(r.x() + inset, lineY, r.x() + r.width() - inset, lineY);
-        } else if (option.state & QStyle::State_MouseOver) {
+        } else if (enabled && (option.state & QStyle::State_MouseOver)) {
             painter.setPen(QPen(hoverColor, hoverLineWidth));
             painter.drawLine(r.x() + inset, lineY, r.x() + r.width() - inset, lineY);
         }
+        // A disabled tab cannot be chosen, so it gets no hover mark and its text looks disabled. The
+        // current tab keeps its mark even then, which still tells whose page is shown.
+        if (!enabled)
+            painter.setPen(option.palette.color(QPalette::Disabled, QPalette::WindowText));
         painter.setBrush(Qt::NoBrush);
         painter.drawText(r, Qt::AlignCenter, tabText(i));
     }
